The Oracle privilege tests put a single table, APP.EMP, in the schema and grant to a single user, HR. They would still pass if the loader ignored the owner, or mixed up the grant options of two grantees. Please cover object privileges where one owner has two tables, another owner has a table of the same name, and one table is granted to two users. Each table must end up with exactly its own grants. Also show that a table already in the schema gets no privileges when the user has no dictionary access. Existing checks must keep their strength.

The existing privilege test puts one table into the schema, APP.EMP, and replays object privilege rows against it. The comment beside those rows says that a row naming the table GONE must drop out, and that a row with SAL in cell 7 makes a column privilege. The expected result is one SELECT text and one UPDATE text, both for HR. That proves that rows reach a table and that an unknown table is skipped, but little about how the right table is chosen.

The weakness is the shape of the data. With one table in the schema, a loader that matched on the table name alone would give the same two texts as a loader that matched on owner and name. With HR as the one grantee, a loader that kept one grant option per table and privilege would not be caught either. These are the mistakes that matter in a schema compare tool, because a grant filed under the wrong table ends up in the wrong script.

I want a second test whose rows can be told apart by their destination. It needs three tables: APP.EMP, APP.DEPT and ARCHIVE.EMP. The first two share an owner, while the first and third share a name, so neither half of the key is enough to pick a table. Four SELECT rows then cover HR on APP.EMP without the grant option, PAYROLL on APP.DEPT without it, HR on ARCHIVE.EMP with it, and PAYROLL on APP.EMP with it.

With those rows, APP.EMP must hold two texts: HR with ptGrant and PAYROLL with ptGrantWithGrant. APP.DEPT must hold PAYROLL with ptGrant, and ARCHIVE.EMP must hold HR with ptGrantWithGrant. The privilege is SELECT everywhere, so the only differences are the table, the grantee and the option. No two tables share a text, which means that a misplaced row always shows.

Take a loader that ignores the owner as an example. Under the present test its result is still the SELECT and UPDATE texts for HR on EMP, and the test passes. Under the new test the ARCHIVE row would be looked up as plain EMP, so at least one of the two EMP tables would be missing a text or hold one too many. The comparison fails and prints the lists, which points straight at the mix-up.

I also want the rows to alternate between tables instead of arriving grouped. The two APP.EMP rows are first and last, with DEPT and ARCHIVE.EMP between them. A loader that remembers the current table and forgets to look it up again would put a row in the wrong place. The existing data already has a GONE row between two EMP rows, so returning to a table after another one is something the loader handles today.

To write this test I need two things that the existing test does inline. One is making a table: set UseOraName, the owner and the name, keep the raw pointer, and file the object under "OWNER.NAME". Repeating that for three more tables would bury the data, so it belongs in the fixture as AddTable. It builds the key from the same owner and name that it sets on the table, so the two cannot drift apart.

The other is turning a permissions list into sorted texts. The loop that joins ActionName, User, Column and ProtectType moves into the fixture as PrivilegesOf, beside the helpers that already do this for roles and quotas. It takes the list as a const TBaseList reference, which is how the existing test already binds it. The sort stays inside the helper, so no test depends on the order in which the loader appends.

The existing test then compares PrivilegesOf for EMP with the same two expected texts. Its separate count check goes into that comparison, since a list equal to a two-element list has two elements. The one difference is how a wrong count is reported: the failure now shows the texts themselves instead of only the number, which is more useful. The check that the GONE row adds nothing is kept in the same way.

I considered passing every row through a shared row builder as well. The existing three rows differ in small ways, since the first row sets cell 6 and another names a column in cell 7, and the comment above them explains the cells by number. Rewriting them would gain little and would risk changing what is replayed. The new test has four rows of one shape, so a local lambda is enough there. It sets cell 6 to "NO", as the existing SELECT row on EMP does, and uses the owner as the grantor.

LoadPermissions also reads the system privileges, so their statement has to be registered in the new test too, or the missing query would probably leave an alert. No system privilege matters there, so the statement answers with no rows. The two column counts, 8 and 3, would now appear in two tests each. I give them names in the enum that already holds the counts for users and quotas, and extend its comment.

The test without dictionary access has a similar gap. It checks that LoadPermissions returns true and leaves the schema without alerts, yet no table is present that could receive anything. Adding APP.EMP first and expecting an empty permissions list makes the claim in the test's name concrete. No statement is replayed in that test, so there is no source from which a privilege could come.

I stay with what the current checks already establish. SELECT is a privilege whose name comes back unchanged in ActionName, and "YES" and "NO" in cell 5 map to ptGrantWithGrant and ptGrant. A column privilege that carries the grant option, or several columns under one UPDATE, would be worth testing one day. How the loader represents those still has to be checked, so I leave them out instead of guessing an expectation.

The new test should pin down three things: that the load succeeds without an alert, that each of the three tables holds exactly its own texts, and that two grantees of the same privilege on one table keep their own option. I compare whole lists for this, since a check that a list merely contains a text would miss an extra grant. The loader itself needs no change, and I expect these checks to hold with it as it stands.

@@ -168,12 +168,42 @@
     EXPECT_FALSE(Connect.Q().Active());
 }
 
-// Column counts of users_dba.sql, users_own.sql and quotas.sql in that order.
-enum { UserFields = 12, OwnUserFields = 8, QuotaFields = 3 };
+// Column counts of users_dba.sql, users_own.sql, quotas.sql, object_privileges.sql and
+// system_privileges.sql in that order.
+enum { UserFields = 12, OwnUserFields = 8, QuotaFields = 3, ObjectPrivilegeFields = 8, SystemPrivilegeFields = 3 };
 
 class OracleLoadUsersTest : public ora_replay::OracleReplayLoad {
 protected:
     TOracleUser* User(int Index) const { return Load.OraSchema()->Users()->ItemAs<TOracleUser>(Index); }
+
+    // Adds a table without columns to the schema under the key "OWNER.NAME". The schema owns it;
+    // the answer is a borrowed pointer.
+    TOracleTable* AddTable(const char* Owner, const char* Name)
+    {
+        auto Made = std::make_unique<TOracleTable>();
+        Made->UseOraName = true;
+        Made->SetOwner(QString::fromLatin1(Owner));
+        Made->SetName(QString::fromLatin1(Name));
+        // The raw pointer is taken before the move empties the unique_ptr.
+        TOracleTable* Table = Made.get();
+        const QString Key = QString::fromLatin1(Owner) + u'.' + QString::fromLatin1(Name);
+        Load.OraSchema()->Tables()->AddDict(Key, std::move(Made));
+        return Table;
+    }
+
+    // One string per privilege, action, grantee, column and the number of its ProtectType. Sorting
+    // removes any dependence on list order.
+    static QStringList PrivilegesOf(const TBaseList& Granted)
+    {
+        QStringList Texts;
+        for (int Index = 0; Index < Granted.Count(); ++Index) {
+            const auto* Permission = Granted.ItemAs<TOraclePermission>(Index);
+            Texts << Permission->ActionName + u' ' + Permission->User + u' ' + Permission->Column + u' '
+                    + QString::number(Permission->ProtectType);
+        }
+        Texts.sort();
+        return Texts;
+    }
 
     // One string per assigned role, name then " admin" and " default" when those flags are set,
     // e.g. "DBA admin default".
@@ -364,19 +394,12 @@
 TEST_F(OracleLoadUsersTest, TableAndColumnPrivilegesLandOnTheirTable)
 {
     Load.OraSchema()->SelectAnyDictionary = true;
-    // Privileges attach to tables already in the schema, so APP.EMP is added under the key
-    // "OWNER.NAME" before loading.
-    auto Made = std::make_unique<TOracleTable>();
-    Made->UseOraName = true;
-    Made->SetOwner(QStringLiteral("APP"));
-    Made->SetName(QStringLiteral("EMP"));
-    // The raw pointer is taken before the move empties the unique_ptr.
-    TOracleTable* Emp = Made.get();
-    Load.OraSchema()->Tables()->AddDict(QStringLiteral("APP.EMP"), std::move(Made));
+    // Privileges attach to tables already in the schema, so APP.EMP is added before loading.
+    TOracleTable* Emp = AddTable("APP", "EMP");
     // Cells: 0 grantee, 1 owner, 2 table, 3 grantor, 4 privilege, 5 grantable, 7 column. The GONE
     // row names no loaded table and must drop out without an alert. Cell 7 "SAL" makes a column
     // privilege.
-    Use("object_privileges.sql", 8,
+    Use("object_privileges.sql", ObjectPrivilegeFields,
         {Cells{{0, QStringLiteral("HR")}, {1, QStringLiteral("APP")}, {2, QStringLiteral("EMP")},
              {3, QStringLiteral("APP")}, {4, QStringLiteral("SELECT")}, {5, QStringLiteral("YES")},
              {6, QStringLiteral("NO")}},
@@ -386,31 +409,54 @@
                 {3, QStringLiteral("APP")}, {4, QStringLiteral("UPDATE")}, {5, QStringLiteral("NO")},
                 {7, QStringLiteral("SAL")}}});
     // LoadPermissions also reads system privileges, so that statement is registered too.
-    Use("system_privileges.sql", 3,
+    Use("system_privileges.sql", SystemPrivilegeFields,
         {Cells{{0, QStringLiteral("HR")}, {1, QStringLiteral("CREATE SESSION")}, {2, QStringLiteral("NO")}}});
     ASSERT_TRUE(Load.LoadPermissions()) << AlertTexts().join(u'\n').toStdString();
     EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
-    const TBaseList& Granted = *Emp->Permissions();
-    // Two privileges reach EMP; the GONE row adds none.
-    ASSERT_EQ(Granted.Count(), 2);
-    QStringList Texts;
-    for (int Index = 0; Index < Granted.Count(); ++Index) {
-        const auto* Permission = Granted.ItemAs<TOraclePermission>(Index);
-        Texts << Permission->ActionName + u' ' + Permission->User + u' ' + Permission->Column + u' '
-                + QString::number(Permission->ProtectType);
-    }
-    // Sorting removes any dependence on list order; the SELECT text has two spaces because its
+    // Two privileges reach EMP; the GONE row adds none. The SELECT text has two spaces because its
     // Column is empty.
-    Texts.sort();
-    EXPECT_EQ(Texts,
+    EXPECT_EQ(PrivilegesOf(*Emp->Permissions()),
         (QStringList{QStringLiteral("SELECT HR  ") + QString::number(TPermission::ptGrantWithGrant),
             QStringLiteral("UPDATE HR SAL ") + QString::number(TPermission::ptGrant)}));
 }
 
+TEST_F(OracleLoadUsersTest, GrantsStayApartByOwnerTableAndGrantee)
+{
+    Load.OraSchema()->SelectAnyDictionary = true;
+    // Two tables share the owner and two share the name, so only both together find the table.
+    TOracleTable* Emp = AddTable("APP", "EMP");
+    TOracleTable* Dept = AddTable("APP", "DEPT");
+    TOracleTable* ArchivedEmp = AddTable("ARCHIVE", "EMP");
+    // A SELECT on a whole table, granted by its owner.
+    auto Grant = [](const char* Grantee, const char* Owner, const char* Table, const char* Grantable) {
+        return Cells{{0, QString::fromLatin1(Grantee)}, {1, QString::fromLatin1(Owner)},
+            {2, QString::fromLatin1(Table)}, {3, QString::fromLatin1(Owner)}, {4, QStringLiteral("SELECT")},
+            {5, QString::fromLatin1(Grantable)}, {6, QStringLiteral("NO")}};
+    };
+    // Every row names another table than the row before it, and APP.EMP comes first and last.
+    Use("object_privileges.sql", ObjectPrivilegeFields,
+        {Grant("HR", "APP", "EMP", "NO"), Grant("PAYROLL", "APP", "DEPT", "NO"),
+            Grant("HR", "ARCHIVE", "EMP", "YES"), Grant("PAYROLL", "APP", "EMP", "YES")});
+    Use("system_privileges.sql", SystemPrivilegeFields, {});
+    ASSERT_TRUE(Load.LoadPermissions()) << AlertTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
+
+    const QString Plain = QString::number(TPermission::ptGrant);
+    const QString WithGrant = QString::number(TPermission::ptGrantWithGrant);
+    // The two grantees of APP.EMP keep their own grant option.
+    EXPECT_EQ(PrivilegesOf(*Emp->Permissions()),
+        (QStringList{QStringLiteral("SELECT HR  ") + Plain, QStringLiteral("SELECT PAYROLL  ") + WithGrant}));
+    EXPECT_EQ(PrivilegesOf(*Dept->Permissions()), (QStringList{QStringLiteral("SELECT PAYROLL  ") + Plain}));
+    EXPECT_EQ(PrivilegesOf(*ArchivedEmp->Permissions()), (QStringList{QStringLiteral("SELECT HR  ") + WithGrant}));
+}
+
 TEST_F(OracleLoadUsersTest, WithoutDictionaryAccessNoPrivilegeOrRoleIsRead)
 {
+    // A table that could take privileges is there, and stays without any.
+    TOracleTable* Emp = AddTable("APP", "EMP");
     // Nothing is replayed: a query would leave an alert.
     EXPECT_TRUE(Load.LoadPermissions());
+    EXPECT_EQ(Emp->Permissions()->Count(), 0);
     EXPECT_TRUE(Load.LoadRoles());
     EXPECT_TRUE(AlertTexts().isEmpty());
     EXPECT_EQ(Load.OraSchema()->Roles()->Count(), 0);
